The placement tests leave several promises of the board controller unchecked. Nothing calls `PlaceStartingPowerUp` directly, so neither the order in which it takes cubes nor its refusal when none is left is pinned. Moves bought after a win, negative amounts after a loss, cells left of, below or above the board, and rockets as bought boosters are also missing, as is a store that goes away while a booster is armed. Please cover these cases. The tests should also share one way to start a board and open a store, with the store cleaned up however a test ends.

`BoardController` states quite precise rules for changes that come from outside a turn. A starter power-up goes on the first cube from the bottom-left, and the call answers false when there is none. Bought moves are ignored after a win and for amounts below 1. A booster needs a cube inside the board. The present tests touch these rules but sample them thinly, and a regression in the untested parts would probably go unnoticed until someone plays the level.

The clearest gap is `PlaceStartingPowerUp`. The tests reach starter gifts by setting a win streak, and a streak gives out only a few of them, so the scan probably never has to leave the bottom row and never runs out of cubes. Calling the method directly on `GiftBoard` lets me drive it to the end.

On that board the bottom row starts with a box and then has five cubes. Five calls with `CellType::TNT` must therefore fill columns 1 to 5, and a sixth call with `CellType::VerticalRocket` must land at column 0 of the next row. I use a different type for the sixth call so that the finished picture shows where the scan moved up. A scan that went column by column would put its first TNT above the box and give a different picture.

Ten cubes are left after that: five in the vertical rocket's row and five in the row above it, whose last cell already holds a TNT. Ten more calls with `CellType::HorizontalRocket` succeed, and the seventeenth call, with `CellType::LightBall`, must return false and leave the board as it was. I compare the whole picture before and after that refusal, because a false result alone would not rule out a stray write. The same test expects no recorded event and a view that still mirrors the model, since a starter gift is meant to appear without any announcement.

The case of a level that wins during its initial settle already checks that the first cell is still red, which means no gift was placed. It stops there, although the controller also says that bought moves are ignored after a win. I extend this case instead of building another winning level. After the win, `ContinueWithMoves(5)` must publish nothing, leave the picture unchanged and keep `IsIdle()` false. The picture check matters with a streak of 3, because a continue that wrongly resumed the board could also hand out the skipped gifts.

For bought boosters, the refusals cover a box, two TNTs, a stone and the position `CellPos{4, 0}`, which is off the right side. A bounds check that forgot the lower limits would pass that list. I add `CellPos{-1, 0}`, `CellPos{0, -1}` and `CellPos{0, 4}`, so that each side of the four-by-four board has one position beyond it. For each of them `CanPlaceAt` and `PlacePowerUpAt` must return false, and the existing comparison of the board with `before` covers them as well.

`CanPlaceAt` is also only ever expected to be false today. An implementation that always answered false, while `PlacePowerUpAt` used its own check, would pass. One positive expectation on the cube at `{3, 1}`, just before the TNT goes there, closes that hole.

The placement cases here use `CellType::TNT` and `CellType::LightBall` and no rocket. A new case places a horizontal rocket, a vertical rocket, a TNT and a light ball along the bottom row, one after another. It expects one creation pulse per tile and exactly the four `PowerUpCreated` lines in that order. Because the whole event list is compared, a spent move would show up as an extra line. The board must still be idle at the end, which confirms that a purchase does not start a turn.

The armed-booster test tries to place a TNT on a cell that already holds a power-up and checks that nothing fires. It does not check what happens to the purchase itself. I add that `store->armed` still holds `CellType::TNT` after the refusal, and that the only `PowerUpCreated` line is the one for the light ball at `(2, 0)`. The player has paid for the booster, so a refused cell must not use it up.

`BoosterPlacement` holds its overlay weakly and promises that an overlay which dies simply stops taking input. I test this with a store that has a booster armed and is then released without being unregistered. The swipe from `{2, 0}` to `{3, 0}` must then be played on the board, so the moves go from 20 to 19 and the blue cube stays in column 3. Arming the store first is essential, because a store with nothing armed would let the swipe through anyway.

In the lost-level test only an amount of 0 is tried as a useless continue. A guard written as a comparison with zero would pass that, yet accept -1. I run 0, -1 and -5 through the same steps, each time expecting a board that is not idle and equals `lost`. Afterwards the recorder must still hold a single `MovesChanged` line, the `MovesChanged 0` from the losing move. The later continue with 5 moves still has to announce `MovesChanged 5`, so it also shows that the refused amounts left no trace in the count.

The same test shows that an armed store gets no input from a lost board, but not that this ends with the continue. I arm the TNT again at the end and tap `{7, 0}`. The store must receive exactly that one pick, and the cell must become a TNT. For this the store needs the controller, which the lost-level test does not give it today. Giving it one does not weaken the earlier check, since `picked` is recorded before any placement is attempted.

Adding these cases on top of the present setup would repeat the same lines several more times. Most tests here write the level, start it and clear the events, and the two tests with a store also register and unregister it by hand. I move the start into `StartBoard`, the registration into `OpenStore` and the cleanup into the fixture's `TearDown`. An exception, for example from a cell lookup outside the board, would skip a closing `Register({})` in the test body, while `TearDown` still runs. The weak registration already makes a leftover store mostly harmless, so the gain is chiefly that setup and cleanup are each written once. `TearDown` releases the store before it calls the base version, because the store keeps a plain pointer to the controller.

I considered sharing one started level between cases, but these tests change the board, so a fresh level per test is safer. The streak test and the initial-win test keep their own setup, since they need the events of the start itself, which `StartBoard` clears. The checks that exist today all stay. What is new relies on the documented rules of the controller and of the store registration, and the larger boards are compared as whole pictures so that a failure shows where a piece went.

@@ -30,7 +30,30 @@
     }
 };
 
-class BoardControllerPlacementTest : public Testing::LevelSceneFixture {};
+class BoardControllerPlacementTest : public Testing::LevelSceneFixture {
+protected:
+    // However a test ends, its store is gone before the next one starts.
+    void TearDown() override {
+        Core::BoosterPlacement::Register({});
+        store.reset();
+        LevelSceneFixture::TearDown();
+    }
+
+    // Starts level 1 on the picture; the events of the start itself are dropped.
+    void StartBoard(std::string_view picture, int moves) {
+        WriteLevel(1, picture, moves);
+        StartLevel(1);
+        events.Clear();
+    }
+    // Registers a store, with nothing armed, that places through the running level's controller.
+    void OpenStore() {
+        store = std::make_shared<FakeStore>();
+        store->controller = &Controller();
+        Core::BoosterPlacement::Register(store);
+    }
+
+    std::shared_ptr<FakeStore> store;
+};
 
 constexpr const char* GiftBoard = R"(
     s   s   s   s   s   s
@@ -70,7 +93,34 @@
     }
 }
 
-TEST_F(BoardControllerPlacementTest, LevelWonByTheInitialSettleGetsNoGifts) {
+TEST_F(BoardControllerPlacementTest, StartingPowerUpsTakeTheCubesFromTheBottomLeftUntilNoneIsLeft) {
+    StartBoard(GiftBoard, 20);
+
+    // The box is passed over; once the bottom row has no cube left, the row above follows.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Controller().PlaceStartingPowerUp(CellType::TNT));
+    EXPECT_TRUE(Controller().PlaceStartingPowerUp(CellType::VerticalRocket));
+    EXPECT_EQ(Board(), Testing::NormalizePicture(R"(
+        s   s   s   s   s   s
+        g   y   b   r   g   tnt
+        vro g   y   b   r   g
+        bo  tnt tnt tnt tnt tnt
+    )"));
+
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Controller().PlaceStartingPowerUp(CellType::HorizontalRocket));
+    const std::string full = Testing::NormalizePicture(R"(
+        s   s   s   s   s   s
+        hro hro hro hro hro tnt
+        vro hro hro hro hro hro
+        bo  tnt tnt tnt tnt tnt
+    )");
+    EXPECT_EQ(Board(), full);
+    EXPECT_FALSE(Controller().PlaceStartingPowerUp(CellType::LightBall)) << "no cube left";
+    EXPECT_EQ(Board(), full);
+    EXPECT_TRUE(events.Lines().empty()) << events.Dump();
+    ExpectViewMirrorsModel();
+}
+
+TEST_F(BoardControllerPlacementTest, LevelWonByTheInitialSettleGetsNoGiftsAndNoBoughtMoves) {
     WriteLevel(1, R"(
         g   y   b
         r   b   tnt
@@ -80,6 +130,13 @@
     StepUntilSettled();
     EXPECT_EQ(events.Only("GameWon"), Lines{"GameWon"}) << "no goals: won at once";
     EXPECT_EQ(Model().GetCell(0, 0)->Type, CellType::Red);
+
+    const std::string won = Board();
+    events.Clear();
+    Controller().ContinueWithMoves(5);
+    EXPECT_TRUE(events.Lines().empty()) << events.Dump();
+    EXPECT_FALSE(Controller().IsIdle()) << "a won board stays closed";
+    EXPECT_EQ(Board(), won);
 }
 
 constexpr const char* BoxBoard = R"(
@@ -90,11 +147,10 @@
 )";
 
 TEST_F(BoardControllerPlacementTest, BoughtBoosterGoesOnACubeBetweenTurnsOnly) {
-    WriteLevel(1, BoxBoard, 20);
-    StartLevel(1);
-    events.Clear();
+    StartBoard(BoxBoard, 20);
 
     EXPECT_TRUE(Controller().CanSpendNow());
+    EXPECT_TRUE(Controller().CanPlaceAt({3, 1}));
     EXPECT_TRUE(Controller().PlacePowerUpAt({3, 1}, CellType::TNT));
     EXPECT_EQ(Model().GetCell(1, 3)->Type, CellType::TNT);
     EXPECT_EQ(View().TileAt(1, 3)->Creations(), 1) << "the creation pulse";
@@ -102,8 +158,10 @@
     ExpectViewMirrorsModel();
 
     const std::string before = Board();
-    for (const CellPos refused : {CellPos{1, 1}, CellPos{3, 2}, CellPos{3, 1}, CellPos{4, 0}, CellPos{0, 3}}) {
-        SCOPED_TRACE(refused.ToString());  // box, TNT, the new TNT, off the board, stone
+    // Box, TNT, the new TNT, stone; then off the board to the right, left, bottom and top.
+    for (const CellPos refused : {CellPos{1, 1}, CellPos{3, 2}, CellPos{3, 1}, CellPos{0, 3},
+                                  CellPos{4, 0}, CellPos{-1, 0}, CellPos{0, -1}, CellPos{0, 4}}) {
+        SCOPED_TRACE(refused.ToString());
         EXPECT_FALSE(Controller().CanPlaceAt(refused));
         EXPECT_FALSE(Controller().PlacePowerUpAt(refused, CellType::LightBall));
     }
@@ -126,13 +184,34 @@
     EXPECT_EQ(tapped.front(), "MovesChanged 18");
 }
 
+TEST_F(BoardControllerPlacementTest, RocketsTntAndLightBallCanBeBoughtOneAfterAnother) {
+    StartBoard(BoxBoard, 20);
+
+    const CellType kinds[] = {CellType::HorizontalRocket, CellType::VerticalRocket, CellType::TNT,
+                              CellType::LightBall};
+    Lines created;
+    for (int col = 0; col < 4; ++col) {
+        const CellPos cell{col, 0};
+        const std::string name(Grid::ToString(kinds[col]));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Controller().PlacePowerUpAt(cell, kinds[col]));
+        EXPECT_EQ(View().TileAt(0, col)->Creations(), 1);
+        created.push_back("PowerUpCreated " + name + " " + cell.ToString());
+    }
+    EXPECT_EQ(events.Lines(), created) << "no move spent";
+    EXPECT_TRUE(Controller().IsIdle()) << "no turn started";
+    EXPECT_EQ(Board(), Testing::NormalizePicture(R"(
+        s   s   s   s
+        g   y   b   tnt
+        b   bo  y   g
+        hro vro tnt lb
+    )"));
+    ExpectViewMirrorsModel();
+}
+
 TEST_F(BoardControllerPlacementTest, ArmedBoosterTakesTapsAndSwipeStartsInsteadOfTheBoard) {
-    WriteLevel(1, BoxBoard, 20);
-    StartLevel(1);
-    auto store = std::make_shared<FakeStore>();
-    store->controller = &Controller();
-    Core::BoosterPlacement::Register(store);
-    events.Clear();
+    StartBoard(BoxBoard, 20);
+    OpenStore();
 
     store->armed = CellType::LightBall;
     Swipe({2, 0}, {3, 0});
@@ -145,12 +224,25 @@
     EXPECT_EQ(store->picked, (std::vector<CellPos>{{2, 0}, {3, 2}}));
     EXPECT_FALSE(events.Has("PowerUpActivated"));
     EXPECT_FALSE(events.Has("MovesChanged"));
+    EXPECT_EQ(store->armed, CellType::TNT) << "a refused cell does not use the booster up";
+    EXPECT_EQ(events.Only("PowerUpCreated"), Lines{"PowerUpCreated LightBall (2, 0)"});
 
     store->armed.reset();
     Tap({3, 2});
     EXPECT_FALSE(Controller().IsIdle()) << "nothing armed: the board plays the tap";
     StepUntilIdle();
-    Core::BoosterPlacement::Register({});
+}
+
+TEST_F(BoardControllerPlacementTest, StoreGoneWithABoosterArmedLeavesInputToTheBoard) {
+    StartBoard(BoxBoard, 20);
+    OpenStore();
+    store->armed = CellType::TNT;
+    store.reset();  // not unregistered: the registration alone must not keep it
+
+    Swipe({2, 0}, {3, 0});
+    StepUntilIdle();
+    EXPECT_EQ(events.Only("MovesChanged"), Lines{"MovesChanged 19"});
+    EXPECT_EQ(Model().GetCell(0, 3)->Type, CellType::Blue) << "the swipe was played";
 }
 
 // Three copies of a board with one matching swap each, walled apart by stones.
@@ -162,11 +254,8 @@
 )";
 
 TEST_F(BoardControllerPlacementTest, LostLevelDropsInputUntilAContinueResumesIt) {
-    WriteLevel(1, ThreeBoards, 1);
-    StartLevel(1);
-    auto store = std::make_shared<FakeStore>();
-    Core::BoosterPlacement::Register(store);
-    events.Clear();
+    StartBoard(ThreeBoards, 1);
+    OpenStore();
 
     Swipe({2, 0}, {3, 0});
     Swipe({12, 0}, {13, 0});  // waits in the queue, which the loss empties
@@ -181,10 +270,14 @@
     Step(5);
     EXPECT_TRUE(store->picked.empty()) << "not even an armed store gets input from a lost board";
     store->armed.reset();
-    Controller().ContinueWithMoves(0);
-    Step(5);
-    EXPECT_FALSE(Controller().IsIdle());
-    EXPECT_EQ(Board(), lost);
+    for (const int amount : {0, -1, -5}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        Controller().ContinueWithMoves(amount);
+        Step(5);
+        EXPECT_FALSE(Controller().IsIdle());
+        EXPECT_EQ(Board(), lost);
+    }
+    EXPECT_EQ(events.Count("MovesChanged"), 1u) << "still just the losing move";
 
     events.Clear();
     Controller().ContinueWithMoves(5);
@@ -193,14 +286,16 @@
     Swipe({12, 0}, {13, 0});
     StepUntilIdle();
     EXPECT_EQ(events.Only("MovesChanged"), (Lines{"MovesChanged 5", "MovesChanged 4"}));
-    Core::BoosterPlacement::Register({});
+
+    store->armed = CellType::TNT;
+    Tap({7, 0});
+    EXPECT_EQ(store->picked, (std::vector<CellPos>{{7, 0}})) << "the resumed board serves the store again";
+    EXPECT_EQ(Model().GetCell(0, 7)->Type, CellType::TNT);
 }
 
 // Moves bought while a turn still runs are added, and that turn goes on to its own end.
 TEST_F(BoardControllerPlacementTest, ContinueDuringARunningTurnLeavesTheTurnRunning) {
-    WriteLevel(1, ThreeBoards, 20);
-    StartLevel(1);
-    events.Clear();
+    StartBoard(ThreeBoards, 20);
 
     Swipe({2, 0}, {3, 0});
     Controller().ContinueWithMoves(5);
